When a one-time colour check in the demo document tests fails, the output says only that the comparison was false. It should state the colour found and the colour wanted, or that no screen picture was available. After typing a text mark, a failed page check should also show the page number, so that a failure can be understood from its output.

`Near` passes its arguments to `NearColour` and returns a plain `bool`. Inside `EXPECT_TRUE`, that leaves GoogleTest with the expression text and the word false. The colour that `ColourAt` measured is lost at that point, although it is what tells a missing pen mark from a slightly different red. `ColourAt` also returns 0xFFFFFFFF when there is no picture, and that case looks exactly like a wrong colour. The page check after typing has the same weakness, because it compares the title with "1" inside `EXPECT_TRUE` and drops the title it read.

I let `Near` return `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints. Appending the colour at each check would mean storing it in a variable first and repeating the formatting, while the return type serves every direct check at once. `AssertionResult` converts implicitly to `bool` and has its own negation, so lambdas that return `Near(...)` or its negation as a polling condition should still compile. The decision itself stays with `NearColour`, so no check becomes stricter or looser.

Suppose the pen mark is gone and the measured colour is 0xFFFFFF. If `NearColour` rejects that against 251, 56, 56, the present output is just false. With the new return type it adds "the screen shows (255, 255, 255), not (251, 56, 56)". For 0xFFFFFFFF the message is "no picture of the screen", since splitting that value into channels would wrongly report white.

For the page number I use `EXPECT_EQ` on `asString()`, so a page view that has moved on to "2" shows "2" beside the expected "1". If the control is not found, the title is null and `asString()` gives an empty string, which still fails. The two colour checks that follow also name what they look at, the title band and the pen mark, because their coordinates alone do not say so. These tests already exercise the passing path, and the message text needs no test of its own.

@@ -35,7 +35,15 @@
   }
   // The average colour at screen (x, y), 0xFFFFFFFF without a picture.
   unsigned ColourAt(int x, int y) { return ProgramRun::ColourAt("e2e_docs_screen.png", x, y); }
-  static bool Near(unsigned c, int r, int g, int b) { return NearColour(c, r, g, b); }
+  // Whether `c` is near the colour (r, g, b); when it is not, the result
+  // tells a failed check both colours, or that there was no picture.
+  static ::testing::AssertionResult Near(unsigned c, int r, int g, int b) {
+    if (NearColour(c, r, g, b)) return ::testing::AssertionSuccess();
+    if (c == 0xFFFFFFFF) return ::testing::AssertionFailure() << "no picture of the screen";
+    return ::testing::AssertionFailure()
+           << "the screen shows (" << ((c >> 16) & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", "
+           << (c & 0xFF) << "), not (" << r << ", " << g << ", " << b << ")";
+  }
   // A pen stroke across the white above the page's first line of text, once
   // the stand-in has it and the page shows it in red; its height on screen.
   int DrawPenStroke() {
@@ -107,10 +115,10 @@
   ASSERT_TRUE(client_.Click(box, 6, 6));
   ASSERT_TRUE(client_.WaitLogged(box, "WM_LBUTTONUP", mark, kWaitMs));
   EXPECT_TRUE(boxReads("see"));
-  EXPECT_TRUE(client_.FindControl(kCurrentPage, frame_)["title"] == "1");
+  EXPECT_EQ(client_.FindControl(kCurrentPage, frame_)["title"].asString(), "1");
   // Still page 1, its pen mark still there.
-  EXPECT_TRUE(Near(ColourAt(cl_ + cw_ / 2, ct_ + 12), 46, 98, 170));
-  EXPECT_TRUE(Near(ColourAt(cl_ + cw_ / 2, strokeY), 251, 56, 56));
+  EXPECT_TRUE(Near(ColourAt(cl_ + cw_ / 2, ct_ + 12), 46, 98, 170)) << "page 1's title band";
+  EXPECT_TRUE(Near(ColourAt(cl_ + cw_ / 2, strokeY), 251, 56, 56)) << "the pen mark";
   Shot("e2e_13_text_mark_typing.png");
 
   // A click beside the page commits the box: the stand-in takes the text.
